Pass 2 keeps the next free block in two places: its own running variable, and the start and length of the track being built. Each step that moves one must move the other by hand. The rule for how many bytes a block or sector takes is also written out several times, and track breaks, gaps before fixed files and the final hand-over sit inline in one long loop. Please restructure the placement code so that the position has one source, the unit rule is stated once for pass 2 and the track padding, and the loop reads as short steps. Generated layouts, messages and return codes must stay the same.

Pass 2 walks the files in recording order and gives each one a block and a track. While it does so it holds `nextFree`, the block for the next file, and `track`, whose `start` and `length` describe the track under construction. The comment at the top of `Pass2` admits the problem: `nextFree` always equals `track.start + track.length`, and a change to one must be matched in the other.

That pairing is repeated throughout the pass. The initial values are computed twice, from `logicalPer2048`, `sessionStartBlock_` and `fsAreaSize_`. After each file both `track.length` and `nextFree` grow by `used`. Before a fixed file the length grows by the gap and `nextFree` is set to `lbn`. At a break `nextFree` is computed first and then copied to `track.start`. If a later change misses one half, files get wrong block numbers while the track length looks right, and nothing in this code would notice.

The second repetition is the unit rule. At a track break the pass picks `kForm2ImageBlock`, `kForm1ImageBlock` or `blockSize` through a nested conditional, and the next line repeats it with 2048 in place of `blockSize`. After the loop the first conditional appears again for the session end. `UpdatePadAndAddTrack` has a lambda, `unitOf`, that expresses the sector part of the same rule from a `DataMode`. These must agree, because the pad is measured in one of them and divided by another.

My approach is to derive the position instead of storing it. A small function `firstFreeBlock` answers `track.start + track.length`, and each place that needs the next free block calls it. `nextFree` then disappears as pass state, so there is only one value to advance. The alternative of wrapping both values in an object with an `advance` method would still store the duplicate, so I prefer to compute it.

For the units I move the `unitOf` rule into a free function, `sectorBytes`, and build a small struct, `BlockUnits`, on it. The struct answers the bytes of one position, the bytes of a whole sector, and how many positions a sector takes. In Mode 2 a position already is a whole sector, so that last answer is 1. Outside Mode 2 it is 2048 divided by the logical block size, which also gives the track length in 2048-byte blocks and the scaled minimum track length.

One distinction needs care. The session start is scaled by `2048 / blockSize` today whatever the mode, while the minimum track length is scaled only outside Mode 2. I keep two separate answers, `logicalPerSector` and `positionsPerSector`, so that neither calculation changes if a Mode 2 layout ever has logical blocks smaller than 2048 bytes. Merging them would look tidier but would alter the numbers for that combination.

The loop itself then shrinks to calls of three steps: finishing a track, beginning the next one, and filling up to a fixed file. I write them as lambdas inside `Pass2`, because they work on its local state and on protected members of the generator. Turning them into member functions would mean declaring them in the class, which I want to leave as it is. The arithmetic that pads the previous file needs no member access, so it becomes the free function `padUpTo`.

Finishing a track is currently done in two places that differ only in their pad argument: the break passes `track.hasFiles()` and the end passes `placedAny`. Those conditions agree at the end of the loop. Each break either returns an error or is followed by the file that caused it being placed in the new track, unless the pass returns before that. So if any file has been placed, the last track has one, and if none has, the last track is the first one and empty. The same argument covers the check for `kIsoFixedFirstFile`, so `placedAny` is no longer needed.

The pad also becomes simpler. Today `pad` lives for the whole pass and is reset after each break, because a hand-over without files leaves it untouched and an old value would be counted again. In `finishTrack` it is a local that starts at 0 and is returned in an optional, where an empty result means that the disc refused the track. The reset and its comment lose their reason.

Take Mode 1 with 1024-byte logical blocks, a session start of 100 and an area of 40960 bytes. The track starts at 200 with length 40, so the first file goes to 240. If that file takes 5 blocks, today `track.length` becomes 45 and `nextFree` separately becomes 245. With the derived position the length becomes 45 and `firstFreeBlock` gives 245. If a break follows, the track is extended by one block to 46, or 23 sectors, and the position is 246. For a pad of 587776 bytes, `nextTrackStart` then receives 246, 200, 587776, 1024, 2048 and 600, exactly as it does now.

Now suppose that the next file is instead fixed at 260, without a break. Both forms see a gap of 15 blocks. The previous file begins at 240 and ends at 245, so it gets 15 × 1024 = 15360 more bytes of padding, the track length becomes 60, and the next free block is 260. If the fixed file sits at 244, both forms refuse it with the fixed-location message and `kIsoStopped`. If it sits at 245 exactly, it is accepted and nothing is padded.

Filling a gap keeps all three existing outcomes. With a file in the track, the padding goes to that file. In the first track without files, `fsAreaSize_` grows by the gap times the logical block size. In a later track without files a gap is refused, although a fixed file exactly at the first free block is still accepted. The count of the file into the track's source still happens before this check, as it does today.

Locking must not shift either. The node lock is released before a track is handed over and taken again after the next one has begun, and the refusal message for a fixed file is shown only after the release. I keep those calls visible in the loop rather than hiding them in the steps, so that a reader can see where the pass may wait. The calls to `SyncWithController` on too many tracks also stay, and a refused hand-over still answers `kIsoTrackRefused` before the track number is raised.

`ExtendToWholeBlocks` keeps its signature, including the position that it advances by reference, since it is a protected member and derived generators or tests may rely on it. `finishTrack` passes a local for that parameter and afterwards reads the position from the track. Tests should pin the block and track numbers of files across a break, the session end with both rounding choices, a fixed file at, before and after the first free block, and an image-only first track. Running them in Mode 1 with 512-byte and 1024-byte logical blocks, and in Mode 2 ending on a Form 2 file, would exercise the answers of the unit rule.

@@ -554,40 +554,130 @@
 // ---------------------------------------------------------------------------------------------
 // Pass 2: file placement, track breaks and the hand-over of the tracks
 
+namespace {
+
+// Bytes of one sector on the image for a track or file of this mode.
+std::uint32_t sectorBytes(DataMode mode) {
+  return mode == kMode2Form1 ? kForm1ImageBlock : mode == kMode2Form2 ? kForm2ImageBlock : 2048;
+}
+
+// The units pass 2 counts in. A position is an image block in Mode 2 and a logical block
+// otherwise; `form2` tells whether the file in question counts in Form 2 sectors.
+struct BlockUnits {
+  bool mode2;
+  std::uint32_t logical;  // bytes of a logical block
+
+  std::uint32_t sector(bool form2) const {
+    return sectorBytes(!mode2 ? layoutdb::kMode1 : form2 ? kMode2Form2 : kMode2Form1);
+  }
+  std::uint32_t position(bool form2) const { return mode2 ? sector(form2) : logical; }
+  std::uint32_t logicalPerSector() const { return 2048 / logical; }
+  // In Mode 2 a position is a whole sector already, whatever the logical block size.
+  std::uint32_t positionsPerSector() const { return mode2 ? 1 : logicalPerSector(); }
+};
+
+// The first block behind everything the track holds so far.
+std::uint32_t firstFreeBlock(const TrackInProgress& track) { return track.start + track.length; }
+
+// Enlarges the padding of `file` until the file reaches block `lbn`.
+void padUpTo(FNode& file, std::uint32_t lbn, const BlockUnits& units, bool form2Sectors) {
+  const FileSpan span = fileSpan(file, units.mode2, units.logical, form2Sectors);
+  // The end of the file includes padding it already has. If it starts at 100 and takes 10 units,
+  // it ends at 110; an `lbn` of 115 then adds 5 units, and nothing is added when the file already
+  // reaches that far.
+  const std::uint64_t end = std::uint64_t(std::max(file.GetLBN(), 0)) +
+                            (span.stored + std::uint64_t(std::max(file.GetPadding(), 0))) / span.unit;
+  if (end < lbn) file.SetPadding(file.GetPadding() + static_cast<std::int32_t>((lbn - end) * span.unit));
+}
+
+}  // namespace
+
 ISORETURN IsoFileSys::Pass2(CVbt* worker, std::uint8_t& trackNumber) {
-  // Gives each file its block and track in the order of the iterator. Throughout, `nextFree`
-  // equals `track.start + track.length`, all in logical blocks; a change to one must be matched in
-  // the other. A track is handed over when the next one begins, and the last after the loop.
+  // Gives each file its block and track in the order of the iterator. The next free block is never
+  // stored: `firstFreeBlock` works it out from the track being built. A track is handed over when
+  // the next one begins, and the last after the loop.
   CVbt& w = *worker;
   DiscDescriptorBase* disc = w.GetDisc();
   const HierarchyPolicy& policy = hierarchy();
   const bool mode2 = container_->GetDataMode() == kMode2Form1;
   const std::uint32_t blockSize = container_->GetLogicalBlockSize();
-  const std::uint32_t logicalPer2048 = 2048 / blockSize;
+  const BlockUnits units{mode2, blockSize};
   const long filesPerStep = std::max((std::max(database_->GetTotalFileCount(), 0l) + 9) / 10, 1l);
 
   // The session start counts 2048-byte blocks and must be scaled. With 1024-byte blocks, a session
   // start of 100 and an area of 40960 bytes, the first file goes to 200 + 40 = 240.
-  std::uint32_t nextFree = logicalPer2048 * sessionStartBlock_ + fsAreaSize_ / blockSize;
   TrackInProgress track;
-  track.start = logicalPer2048 * sessionStartBlock_;
+  track.start = units.logicalPerSector() * sessionStartBlock_;
   track.length = fsAreaSize_ / blockSize;
-  FamIterator files(database_, static_cast<int>(nextFree), 0, 0);
+  FamIterator files(database_, static_cast<int>(firstFreeBlock(track)), 0, 0);
 
   trackNumber = 1;
   if (!disc || !disc->BeginFileSysTrack(track.record, trackNumber, temporaryImagePath_)) return kIsoFirstTrackRefused;
 
   const std::uint32_t highestTrack = HighestTrack(*disc);
 
-  const auto extendToWholeBlocks = [&]() { ExtendToWholeBlocks(track, nextFree, mode2, blockSize); };
-  const auto blocks2048 = [&]() { return mode2 ? track.length : track.length / logicalPer2048; };
-
   const std::string processing = hostString(kHostProcessing);
-  unsigned long pad = 0;
   bool lastWasForm2 = false;
-  bool placedAny = false;
   long placed = 0;
   std::uint32_t position = 25;
+
+  // Hands the track over. Answers the bytes of pad written after its last file, 0 for a track
+  // without files, or nothing when the disc refuses the track.
+  const auto finishTrack = [&]() -> std::optional<unsigned long> {
+    // The length must be made whole before it is converted to 2048-byte blocks.
+    std::uint32_t end = firstFreeBlock(track);
+    ExtendToWholeBlocks(track, end, mode2, blockSize);
+    const std::uint32_t sectors = track.length / units.positionsPerSector();
+    unsigned long pad = 0;
+    if (!HandOverTrack(track, sectors, pad, track.hasFiles() ? 1 : 0, files.GetRecordingSpeed(), worker, mode2))
+      return std::nullopt;
+    return pad;
+  };
+
+  // Finishes the track and begins the next one behind its pad and the gap between tracks. Waits
+  // for others, so the node lock must not be held.
+  const auto beginNextTrack = [&]() -> ISORETURN {
+    const std::optional<unsigned long> pad = finishTrack();
+    if (!pad) return kIsoTrackRefused;
+    if (++trackNumber > highestTrack) {
+      (void)w.SyncWithController();
+      return kIsoTooManyTracks;
+    }
+    // The minimum length is scaled to positions: with 1024-byte blocks in Mode 1, 300 becomes 600.
+    const std::uint32_t start =
+        nextTrackStart(firstFreeBlock(track), track.start, *pad, units.position(lastWasForm2),
+                       units.sector(lastWasForm2), kMinimumTrackBlocks * units.positionsPerSector());
+    track = TrackInProgress{};
+    track.start = start;
+    if (!disc->BeginFileSysTrack(track.record, trackNumber, temporaryImagePath_)) {
+      (void)w.SyncWithController();
+      return kIsoTooManyTracks;
+    }
+    return kIsoOk;
+  };
+
+  // Brings the track up to block `lbn`, where a fixed file begins. The blocks it skips must be
+  // filled by something this track writes: the padding of the file before it in the track, else
+  // the file-system image in the first track. False when neither is there, or when `lbn` lies in
+  // what is already laid out.
+  const auto fillUpTo = [&](std::uint32_t lbn) -> bool {
+    const std::uint32_t nextFree = firstFreeBlock(track);
+    if (lbn <= nextFree) return lbn == nextFree;
+    const std::uint32_t gap = lbn - nextFree;
+    if (track.hasFiles()) {
+      // The file order pads the file before a fixed one up to it; whatever it left is padded here.
+      FNode before(database_, nullptr, track.lastFile);
+      padUpTo(before, lbn, units, policy.xaFiles);
+    } else if (trackNumber == 1) {
+      // No file precedes it, so the image itself grows over the gap. This is why the driver
+      // creates the image only after this pass.
+      fsAreaSize_ += gap * blockSize;
+    } else {
+      return false;
+    }
+    track.length += gap;
+    return true;
+  };
 
   // A lambda, so that its early returns still reach the recording of the temporary space after it.
   const auto run = [&]() -> ISORETURN {
@@ -613,33 +703,10 @@
       if (files.IsTrackBreak()) {
         // With nothing placed yet, this break would leave the image alone in the first track, and
         // a file at a fixed place is not accepted as the start of the next.
-        if (!placedAny && file->IsFixed()) return kIsoFixedFirstFile;
+        // A later track always holds the file that began it, so only the first can be empty here.
+        if (!track.hasFiles() && file->IsFixed()) return kIsoFixedFirstFile;
         step.unlock();
-        // The order matters: the length is made whole before it is converted to 2048-byte blocks,
-        // the hand-over then sets `pad`, and the next track's start is worked out from that pad.
-        extendToWholeBlocks();
-        if (!HandOverTrack(track, blocks2048(), pad, track.hasFiles() ? 1 : 0, files.GetRecordingSpeed(), worker,
-                           mode2))
-          return kIsoTrackRefused;
-        if (++trackNumber > highestTrack) {
-          (void)w.SyncWithController();
-          return kIsoTooManyTracks;
-        }
-        const std::uint32_t unit = lastWasForm2 ? kForm2ImageBlock : mode2 ? kForm1ImageBlock : blockSize;
-        const std::uint32_t gapUnit = lastWasForm2 ? kForm2ImageBlock : mode2 ? kForm1ImageBlock : 2048;
-        // Outside Mode 2 positions count logical blocks, so the minimum track length is scaled as
-        // well: with 1024-byte blocks, 300 becomes 600.
-        nextFree = nextTrackStart(nextFree, track.start, pad, unit, gapUnit,
-                                  kMinimumTrackBlocks * (mode2 ? 1 : logicalPer2048));
-        // A hand-over without files leaves `pad` untouched, so an old value would be counted
-        // again.
-        pad = 0;
-        track = TrackInProgress{};
-        track.start = nextFree;
-        if (!disc->BeginFileSysTrack(track.record, trackNumber, temporaryImagePath_)) {
-          (void)w.SyncWithController();
-          return kIsoTooManyTracks;
-        }
+        if (const ISORETURN r = beginNextTrack(); r != kIsoOk) return r;
         step.lock();
       }
 
@@ -647,41 +714,15 @@
       const DataMode fileMode = track.count(*file, mode2);
 
       if (file->IsFixed()) {
-        const auto lbn = static_cast<std::uint32_t>(std::max(facts.lbn, 0));
-        // The blocks it skips must be filled by something this track writes: the file-system
-        // image in the first track, else the padding of the file before it in the track.
-        const bool reachable = lbn >= nextFree && (lbn == nextFree || track.hasFiles() || trackNumber == 1);
-        if (!reachable) {
+        // With the first free block at 500 and the file at 520, 20 blocks are filled; a place
+        // before 500 is refused.
+        if (!fillUpTo(static_cast<std::uint32_t>(std::max(facts.lbn, 0)))) {
           step.unlock();
           tellAfterSync(w, kMsgFixedLocation, name);
           return kIsoStopped;
         }
-        // Padding before a fixed file: with `nextFree` at 500 and the file at 520, 20 blocks must
-        // be filled. A place before 500 was refused above, because it would overlap what is
-        // already laid out.
-        const std::uint32_t gap = lbn - nextFree;
-        if (gap > 0) {
-          if (track.hasFiles()) {
-            // The file order pads the file before a fixed one up to it; whatever it left is
-            // padded here.
-            FNode before(database_, nullptr, track.lastFile);
-            const FileSpan span = fileSpan(before, mode2, blockSize, policy.xaFiles);
-            // The end of the previous file includes padding it already has. If it starts at 100
-            // and takes 10 units, it ends at 110; a fixed file at 115 then adds 5 units, and
-            // nothing is added when it already reaches that far.
-            const std::uint64_t end = std::uint64_t(std::max(before.GetLBN(), 0)) +
-                                      (span.stored + std::uint64_t(std::max(before.GetPadding(), 0))) / span.unit;
-            if (end < lbn) before.SetPadding(before.GetPadding() + static_cast<std::int32_t>((lbn - end) * span.unit));
-          } else {
-            // No file precedes it in the first track, so the image itself grows over the gap. This
-            // is why the driver creates the image only after this pass.
-            fsAreaSize_ += gap * blockSize;
-          }
-          track.length += gap;
-        }
-        nextFree = lbn;
       } else {
-        file->SetLBN(static_cast<std::int32_t>(nextFree));
+        file->SetLBN(static_cast<std::int32_t>(firstFreeBlock(track)));
       }
       file->SetTrackNumber(trackNumber);
       noteLaidOut(file->GetRecordNumber(), kPlacedByPass2);
@@ -689,14 +730,11 @@
       const FileSpan span = fileSpan(facts, mode2, blockSize, policy.xaFiles);
       // Uses the padding stored with the file, not `span.padding`, because it may be larger than
       // what fills the last unit.
-      const auto used = static_cast<std::uint32_t>((span.stored + facts.padding) / span.unit);
-      track.length += used;
-      nextFree += used;
+      track.length += static_cast<std::uint32_t>((span.stored + facts.padding) / span.unit);
       track.lastFile = file->GetRecordNumber();
       // Remembered for the next break and the session end, where the pad is measured in the
       // sectors of the last file.
       lastWasForm2 = policy.xaFiles && fileMode == kMode2Form2;
-      placedAny = true;
       step.unlock();
 
       w.SetStatusText(processing, name);
@@ -709,15 +747,14 @@
 
     setProgress(w, 75);
     if (w.IsAborted()) return kIsoStopped;
-    extendToWholeBlocks();
-    if (!HandOverTrack(track, blocks2048(), pad, placedAny ? 1 : 0, files.GetRecordingSpeed(), worker, mode2))
-      return kIsoTrackRefused;
-    // The pad after the last file is in that file's sectors.
-    const std::uint32_t lastUnit = lastWasForm2 ? kForm2ImageBlock : mode2 ? kForm1ImageBlock : blockSize;
+    const std::optional<unsigned long> pad = finishTrack();
+    if (!pad) return kIsoTrackRefused;
+    // The pad after the last file is counted in the blocks that file is placed in.
+    const std::uint32_t lastUnit = units.position(lastWasForm2);
     // The policy decides how a partial unit counts: 5000 bytes of pad in 2048-byte units add 3
     // blocks when rounded up, otherwise 2.
-    sessionEndBlock_ =
-        nextFree + static_cast<std::uint32_t>((pad + (policy.padEndRoundsUp ? lastUnit - 1 : 0)) / lastUnit);
+    const unsigned long rounding = policy.padEndRoundsUp ? lastUnit - 1 : 0;
+    sessionEndBlock_ = firstFreeBlock(track) + static_cast<std::uint32_t>((*pad + rounding) / lastUnit);
     return kIsoOk;
   };
 
@@ -745,7 +782,7 @@
 void IsoFileSys::ExtendToWholeBlocks(TrackInProgress& track, std::uint32_t& nextFree, bool mode2,
                                      std::uint32_t blockSize) {
   if (mode2 || !track.hasFiles()) return;
-  const std::uint32_t logicalPer2048 = 2048 / blockSize;
+  const std::uint32_t logicalPer2048 = BlockUnits{mode2, blockSize}.logicalPerSector();
   // With 512-byte blocks a track of 10 needs 2 more to reach 12, three whole sectors; one of 12
   // needs none. The added blocks become padding of the track's last file, so that something writes
   // them.
@@ -773,12 +810,9 @@
   DiscDescriptorBase* disc = worker ? worker->GetDisc() : nullptr;
   if (!disc) return 0;
   auto* source = dynamic_cast<engine::FileSysTrackSource*>(track.source.get());
-  const auto unitOf = [](DataMode m) -> std::uint32_t {
-    return m == kMode2Form1 ? kForm1ImageBlock : m == kMode2Form2 ? kForm2ImageBlock : 2048;
-  };
-  std::uint32_t unit = unitOf(mode);
+  std::uint32_t unit = sectorBytes(mode);
   // A mixed track has no single sector size, so the pad follows the form of its last file.
-  if (mode == kMode2Mixed) unit = lastFile ? unitOf(layoutFileMode(*lastFile, true)) : 2048;
+  if (mode == kMode2Mixed) unit = lastFile ? sectorBytes(layoutFileMode(*lastFile, true)) : 2048;
 
   // Without a file to carry it no pad can be written: asking for one answers 0, and not asking
   // adds the track with `padBytes` unchanged.
